In an input field, one character on screen can consist of several code points: an emoji with a skin tone, a flag, a letter with a combining accent. The arrow keys and Delete treat each code point separately, so the caret stops inside such a character and deletion leaves fragments, as Backspace does with emoji and flags. Setting the caret or cutting text to the character limit can split one too. Caret movement, deletion, and limiting typed or assigned text should respect whole characters. Backspace should still remove accents from letters one at a time, and the limit should still count code points.

The field keeps its text in chars_ as code points, and caret_ and anchor_ are indexes into it. The editing operations treat one index step as one character. Backspace() erases the single element at caret_ - 1, DeleteForward() erases the single element at caret_, and the arrow keys pass a position one lower or one higher to SetCaretPosition(). For plain Latin text with precomposed accents this is exactly right, because every visible character is one code point.

It stops being right when one visible character is a sequence. Take the text "a" followed by a health worker emoji with a skin tone: the emoji is U+1F469, U+1F3FD, U+200D, U+2695 and U+FE0F, so the text has 6 code points and the caret at the end is 6. Backspace today removes only U+FE0F and leaves the caret at 5, and the player probably sees no difference. Further presses remove the staff symbol, then an invisible joiner, then the skin tone, and only the fifth press removes the woman. Left arrow from 6 goes to 5, which is inside the emoji, and anything typed there lands in the middle of the sequence.

The character limit has the same fault in another form. SetCharacterLimit() resizes chars_ to exactly the limit, and Assign() stops as soon as the accepted text reaches it. With the same text and a limit of 4, both leave "a", the woman, the skin tone and a dangling joiner. With a two-letter flag and a limit of 1, what remains is one regional indicator, which is no flag at all. The sign-up form sets a limit on the user name, with 16 as its fallback, so a name ending in such a character can run into this.

The common need is a single question: may the caret stand between these two code points? I put the answer into one file-local function, IsBoundary(), and derive the rest from it. ClampToBoundary() goes back to the nearest allowed position, PreviousBoundary() and NextBoundary() step from a position, and every editing operation uses one of these. Special cases inside Backspace(), DeleteForward() and the arrow keys would be shorter at first, but they would soon disagree about where a character ends.

The rules follow the usual idea of Unicode text segmentation. A carriage return and a following line feed stay together, and other control characters always stand alone. A mark stays with what precedes it, Korean jamo that form a syllable stay together, and a joiner ties two pictographs. Regional indicators pair up, counted from the start of their run, so four of them make two flags and not one long block. That count is why the function takes the whole string and not just two neighbouring code points.

The standard library has no such property tables, and I do not want a new dependency for a text box. The mark table therefore covers general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, the kana voicing marks, variation selectors, skin tones and tag characters. A mark from a script outside the table is still treated as a separate character, exactly as every mark is now, so nothing gets worse there and a script can be supported by adding a row. The table has to stay sorted, because the lookup is a binary search.

Backspace needs a decision of its own. Removing the whole sequence every time would be simple, but a Thai or Hindi typist enters vowel signs and tone marks with separate keys and expects to take back just the last one. So BackspaceStart() returns the start of the whole character for emoji, flags, keycaps and the carriage return with line feed, and otherwise pos - 1. "e" plus U+0301 with the caret at 2 becomes "e" with the caret at 1, as it does today. A trailing invisible code point, such as a variation selector, also makes the whole character go, since otherwise the key would appear to do nothing.

Delete works from the other side, and there removing one code point is always wrong for a sequence. With "e" plus U+0301 and the caret at 0, the present code removes the "e" and leaves a bare accent, which then attaches to whatever comes before it. Erasing up to NextBoundary() removes both code points. The caret stays at 0, as before.

In the emoji example, the new Backspace finds the start at 1, erases five code points and leaves "a" with the caret at 1. Left arrow goes from 6 to 1, and Right arrow from 1 back to 6. SetCaretPosition(3) on that text gives 1 instead of 3. This is visible to code that sets the caret to a position inside a sequence, and it is intended: the position is still clamped to the text first, and then moved back to the start of the character. Positions in text without sequences come out unchanged.

The limit keeps counting code points, because changing the unit would let longer strings through to whatever consumes the value. Only the cut moves. SetCharacterLimit() resizes to the last boundary at or before the limit, so the limit of 4 leaves just "a". The result may be shorter than the limit, and a single emoji longer than the limit disappears completely, which I prefer to a broken one.

Assign() needs slightly more care, because it filters while it builds and cannot judge a cut without knowing what follows. IsBoundary() looks only at the code point after the position and those before it, so collecting one accepted character beyond the limit is enough. The loop therefore breaks when the size exceeds the limit, and the excess is trimmed afterwards. For plain text this gives the same result as now: "abcdef" with a limit of 5 is collected in full and trimmed to "abcde". The caret and the anchor are clamped to the new text as before, and also moved out of any sequence they would otherwise fall into.

Typed text arrives in ProcessText() and is inserted one code point at a time, so a multi-part emoji near the limit would still go in partly. At the start of each character I count how many of its code points the validation accepts and compare that with the room left, treating selected text as room because Insert() replaces it. If they do not fit, the loop skips the whole character. Counting only accepted code points matters: an alphanumeric field with room for one character should still take the "e" of a decomposed accent, since the mark is refused anyway. Return and the delete characters keep their own branches, so this check does not affect them.

One case I leave alone is a deletion that brings two halves together, such as removing a letter between two regional indicators. The caret then stands between halves that now form a flag. Typing the letter again restores the text, and the next arrow key leaves the flag in either direction, so moving the caret on its own would gain little. Events also keep their shape: each successful deletion still ends in a single Changed(), and a skipped character raises no event.

Tests should pin down Backspace, Delete and both arrows around a skin-toned joined emoji, and two adjacent flags, where one Backspace must leave exactly one flag. They should cover "e" plus U+0301 for Backspace against Delete, SetCaretPosition() inside a sequence, and the limit through SetCharacterLimit(), SetText() and ProcessText() with a sequence that crosses it. A case with a selection that frees enough room for the typed emoji is worth having too. Plain ASCII cases should run next to these, since their results must stay as they are.

@@ -5,7 +5,9 @@
  * Insert() or the delete methods, and on to Changed(), which updates the label and calls
  * onValueChanged. An edit starts in ActivateInputField() and finishes in EndEdit(). Listeners may
  * destroy the field or end the edit, so code that continues after a callback checks for that
- * first.
+ * first. What the player sees as one character may be several code points (an emoji with a skin
+ * tone, a flag, a letter with a combining accent); the caret, the delete methods and the character
+ * limit use IsBoundary() and the functions built on it to avoid splitting one.
  */
 #include "platform/ui/InputField.h"
 
@@ -46,6 +48,189 @@
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. Sorted, as InRanges() searches by halves. Marks
+// of scripts not listed here count as characters of their own.
+constexpr CodePointRange kMarks[] = {
+    // General combining accents
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // More general accents
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // Zero-width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks for symbols, the keycap among them
+    {0x20D0, 0x20F0},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags (flags of regions) and further variation selectors
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Blocks holding the symbols that a zero-width joiner combines into one emoji. Regional indicators
+// and skin tones are left out, since they follow rules of their own. Sorted like kMarks.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // Finds the first range that does not end before c; c is in that one or in none.
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* r = std::lower_bound(
+        ranges, end, c, [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return r != end && r->first <= c;
+}
+
+bool IsMark(char32_t c) { return InRanges(kMarks, c); }
+bool IsPictograph(char32_t c) { return InRanges(kPictographs, c); }
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+// Marks with no shape of their own: removing just one of them would look as if nothing happened.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The part a code point can play in a Korean syllable. Lead, vowel and tail are single jamo; the
+// other two are ready-made syllables without and with a tail.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Syllables come in groups of 28, one per tail, and the first of each group has none.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+bool JoinsHangul(char32_t prev, char32_t next) {
+    const Hangul n = HangulPart(next);
+    switch (HangulPart(prev)) {
+        case Hangul::Lead:
+            return n != Hangul::None && n != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return n == Hangul::Vowel || n == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::ClosedSyllable:
+            return n == Hangul::Tail;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
+
+// Whether the caret may stand at pos, that is, whether s[pos] begins a new visible character. Only
+// s[pos] and what comes before it matter. Both ends of the text are boundaries.
+bool IsBoundary(const std::u32string& s, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(s.size())) return true;
+    const std::size_t p = static_cast<std::size_t>(pos);
+    const char32_t prev = s[p - 1], next = s[p];
+    if (prev == U'\r' && next == U'\n') return false;
+    // A mark after a line break has nothing to attach to.
+    if (IsControl(prev) || IsControl(next)) return true;
+    if (IsMark(next) || JoinsHangul(prev, next)) return false;
+    if (prev == kZeroWidthJoiner && IsPictograph(next)) {
+        // The joiner works only between two pictographs, and the left one may carry a skin tone or
+        // a variation selector, so all marks are passed over to reach it.
+        std::size_t i = p - 1;
+        while (i > 0 && IsMark(s[i - 1])) --i;
+        return i == 0 || !IsPictograph(s[i - 1]);
+    }
+    if (IsRegionalIndicator(prev) && IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the run: after an odd number, next completes a flag.
+        std::size_t run = 0;
+        while (run < p && IsRegionalIndicator(s[p - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The last boundary at or before pos, with pos first moved into the text.
+int ClampToBoundary(const std::u32string& s, int pos) {
+    int p = std::clamp(pos, 0, static_cast<int>(s.size()));
+    while (!IsBoundary(s, p)) --p;
+    return p;
+}
+
+int PreviousBoundary(const std::u32string& s, int pos) { return pos > 0 ? ClampToBoundary(s, pos - 1) : 0; }
+
+int NextBoundary(const std::u32string& s, int pos) {
+    int p = std::min(pos + 1, static_cast<int>(s.size()));
+    while (!IsBoundary(s, p)) ++p;
+    return p;
+}
+
+// Where the text removed by Backspace at pos begins; pos must be above 0. Emoji, flags and a
+// two-part line break go as a whole. Accents and vowel signs are typed with keys of their own, so
+// they come off a letter one at a time.
+int BackspaceStart(const std::u32string& s, int pos) {
+    const int start = PreviousBoundary(s, pos);
+    const char32_t base = s[static_cast<std::size_t>(start)];
+    const char32_t last = s[static_cast<std::size_t>(pos - 1)];
+    const bool whole = base == U'\r' || IsPictograph(base) || IsRegionalIndicator(base) || last == kKeycap ||
+                       IsInvisibleMark(last);
+    return whole ? start : pos - 1;
+}
 
 }  // namespace
 
@@ -148,7 +333,9 @@
     // A limit of 0 means no limit, and negative values are treated the same way.
     characterLimit_ = std::max(0, limit);
     if (characterLimit_ > 0 && Length() > characterLimit_) {
-        chars_.resize(static_cast<std::size_t>(characterLimit_));
+        // The limit counts code points, but the cut falls between visible characters, so the text
+        // may end up a little shorter than the limit.
+        chars_.resize(static_cast<std::size_t>(ClampToBoundary(chars_, characterLimit_)));
         // Both ends of the selection must stay within the shortened text, since later edits use
         // them as indexes.
         caret_ = std::min(caret_, Length());
@@ -198,16 +385,21 @@
     for (char32_t c : Decode(value)) {
         if (c == 0) continue;
         if (!multiLine() && (c == U'\n' || c == U'\r' || c == U'\t')) continue;
-        if (characterLimit_ > 0 && static_cast<int>(next.size()) >= characterLimit_) break;
+        // Goes one past the limit, because the character after the cut tells whether the cut would
+        // split something.
+        if (characterLimit_ > 0 && static_cast<int>(next.size()) > characterLimit_) break;
         const char32_t v = Validate(characterValidation, next, static_cast<int>(next.size()), c);
         if (v) next.push_back(v);
     }
+    if (characterLimit_ > 0 && static_cast<int>(next.size()) > characterLimit_)
+        next.resize(static_cast<std::size_t>(ClampToBoundary(next, characterLimit_)));
     // Compared after filtering, so a value that comes down to the current text leaves the caret
     // alone and raises no event.
     if (next == chars_) return;
     chars_ = std::move(next);
-    caret_ = std::min(caret_, Length());
-    anchor_ = std::min(anchor_, Length());
+    // The old positions may be past the end of the new text or inside one of its characters.
+    caret_ = ClampToBoundary(chars_, caret_);
+    anchor_ = ClampToBoundary(chars_, anchor_);
     if (notify) {
         Changed();
     } else {
@@ -216,7 +408,8 @@
     }
 }
 
-void InputField::SetCaretPosition(int pos) { caret_ = anchor_ = std::clamp(pos, 0, Length()); }
+// A position inside a visible character moves back to its start.
+void InputField::SetCaretPosition(int pos) { caret_ = anchor_ = ClampToBoundary(chars_, pos); }
 
 void InputField::DeleteSelection() {
     // The caret may be on either side of the anchor, so the range is put in order first. text_ and
@@ -252,13 +445,14 @@
 
 void InputField::Backspace() {
     if (readOnly) return;
-    // A selection is removed as a whole; otherwise the character before the caret goes. At the
-    // start of the text there is nothing to delete, and no event is raised.
+    // A selection is removed as a whole; otherwise BackspaceStart() decides how much goes before
+    // the caret. At the start of the text there is nothing to delete, and no event is raised.
     if (caret_ != anchor_) {
         DeleteSelection();
     } else if (caret_ > 0) {
-        chars_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-        caret_ = anchor_ = caret_ - 1;
+        const int start = BackspaceStart(chars_, caret_);
+        chars_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
+        caret_ = anchor_ = start;
     } else {
         return;
     }
@@ -270,8 +464,10 @@
     if (caret_ != anchor_) {
         DeleteSelection();
     } else if (caret_ < Length()) {
-        // The caret stays where it is, as the text after it moves up.
-        chars_.erase(static_cast<std::size_t>(caret_), 1);
+        // The caret stays where it is, as the text after it moves up. Marks go together with their
+        // letter, or they would attach to the character before the caret.
+        const int end = NextBoundary(chars_, caret_);
+        chars_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(end - caret_));
     } else {
         return;
     }
@@ -281,7 +477,9 @@
 void InputField::ProcessText(std::string_view typed) {
     if (!focused_) return;
     GamePass pass;  // listeners may destroy the field, which ends the edit
-    for (char32_t c : Decode(typed)) {
+    const std::u32string input = Decode(typed);
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+        const char32_t c = input[static_cast<std::size_t>(i)];
         if (isDestroying() || !focused_) return;  // a Return ended the edit
         if (c == U'\b') {
             Backspace();
@@ -294,6 +492,20 @@
             // Control characters not handled by one of these branches are dropped.
             DeleteForward();
         } else if (c >= 0x20 || (c == U'\t' && multiLine())) {
+            if (characterLimit_ > 0 && IsBoundary(input, i)) {
+                // A visible character goes in whole or not at all. Code points that validation
+                // refuses take no room, and a selection makes room because Insert() replaces it.
+                const int end = NextBoundary(input, i);
+                const int selected = std::max(caret_, anchor_) - std::min(caret_, anchor_);
+                const int room = characterLimit_ - Length() + selected;
+                const auto needed = std::count_if(input.begin() + i, input.begin() + end, [this](char32_t part) {
+                    return Validate(characterValidation, chars_, caret_, part) != 0;
+                });
+                if (needed > room) {
+                    i = end - 1;
+                    continue;
+                }
+            }
             Insert(c);
         }
     }
@@ -404,10 +616,12 @@
     if (in.GetKeyDown(KeyCode::Delete)) DeleteForward();
     if (isDestroying()) return;
     // With a selection, an arrow key drops it and goes to its edge: caret 2 and anchor 5 give 2
-    // for left and 5 for right. Without one the caret moves by a single character, and
-    // SetCaretPosition() keeps it inside the text.
-    if (in.GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(std::min(caret_, anchor_) - (caret_ == anchor_ ? 1 : 0));
-    if (in.GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(std::max(caret_, anchor_) + (caret_ == anchor_ ? 1 : 0));
+    // for left and 5 for right. Without one the caret moves by a single visible character, which
+    // may be several code points, and stops at the ends of the text.
+    if (in.GetKeyDown(KeyCode::LeftArrow))
+        SetCaretPosition(caret_ == anchor_ ? PreviousBoundary(chars_, caret_) : std::min(caret_, anchor_));
+    if (in.GetKeyDown(KeyCode::RightArrow))
+        SetCaretPosition(caret_ == anchor_ ? NextBoundary(chars_, caret_) : std::max(caret_, anchor_));
     if (in.GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (in.GetKeyDown(KeyCode::End)) SetCaretPosition(Length());
 }
